ReadParameterBox and ReadParameterBoxPart each spell out the same rules for reading a record through the box's contents list: skip an unlisted record, pass on the code of a bad block, check that the box is still connected, then read the block. The first one also mixes in record 304, which is only checked for presence. A future correction to one copy could easily miss the other. Please have these rules stated once for both reads, with the presence check of 304 clearly apart from them. Result codes, the order of box accesses, the written-by-tool flag and progress must stay as they are.

Both read operations contain the same sequence. They call FindBoxBlock for a record, treat kBoxNotListed as nothing to do, return any other non-zero code, return kBoxDisconnected when BoxPresent is false, and finally call ReadBoxBlockIntoRecord and return its code on failure. ReadParameterBox writes the skip as a continue, while ReadParameterBoxPart writes it as a nested if around the remaining steps. The two forms mean the same, but a reader has to work that out.

The identity loop is harder to follow because kIdentityRecords holds four numbers and only three of them are read. Record 304 takes part in the lookup, then a test against kTargetRecord in the middle of the loop sets written_by_tool and leaves the iteration before the connection check and the block read. The table therefore needs a comment to explain its last entry, and the loop body serves two purposes.

I want a file-local function, ReadListedRecord, that takes the record and the data set and holds the whole sequence. It returns kBoxOk for an unlisted record, because neither operation treats absence as a failure. kBoxNotListed is 255, an internal value of the lookup, and it should not reach callers as a result code, so it is better resolved inside this function than in each loop. The function belongs in the anonymous namespace, since only these two operations need it.

Record 304 should not go through that function. Reading it would add a block transfer and a connection check that do not happen today, and would store something into the set. A flag parameter for lookup only would just move the special case into the shared code. Instead I take 304 out of kIdentityRecords and look up kTargetRecord on its own after the loop. It is the last entry of the table now, so the lookup keeps its place after records 4, 17 and 5.

The separate lookup still has three outcomes to honour. When the block is found, written_by_tool becomes 1. When the record is not listed, the read carries on and the flag is left alone. When FindBoxBlock rejects the block, for instance with 10 because it does not fit the box, the read ends with that code. That last outcome is easy to lose when the lookup looks like a mere presence test, so I keep a comment beside it.

Some examples show that the results agree. If record 17 is listed but the box is pulled before its block is read, the present loop gets kBoxOk from the lookup, finds BoxPresent false and returns kBoxDisconnected, which is 14; ReadListedRecord returns the same 14 and the loop passes it on. If record 5 is not listed, the present loop continues on 255, and the new loop receives kBoxOk and moves on to the 304 lookup. If 304 itself has a block that is rejected with 10, both forms return 10 after the three identity records have been handled, and the flag is not set.

In ReadParameterBoxPart the point to watch is progress. An unlisted record must still reach DeliverBoxProgress, because every row of the selected part counts towards the percentage. With base 20 and total 10, an unlisted fifth row gives 60 percent today. Since ReadListedRecord returns kBoxOk for it, the code falls through to the same call and still gives 60. The surrounding condition on head records and on the version letter stays in that function, as it concerns the part read only.

The signatures of both operations stay the same, so the online transfer, which calls ReadParameterBox and then ReadParameterBoxPart, needs no change. Tests worth having would pin a listed 304 setting the flag without altering record 304 in the set, a rejected 304 block ending the read with 10, an unlisted identity record being skipped, and progress still advancing over an unlisted row of a part. The existing head and transfer tests probably cover some of this already, which I would check before writing more.

@@ -16,9 +16,9 @@
 // turn.
 constexpr std::uint16_t kHeadRecords[] = {1, 2, 3};
 constexpr std::uint16_t kHeadOffsets[] = {0, kBoxValidAt, kBoxListAt};
-// Records looked up in the contents list after the head; 304 is only checked for presence, never
-// read.
-constexpr std::uint16_t kIdentityRecords[] = {4, 17, 5, 304};
+// Records read through the contents list after the head.
+constexpr std::uint16_t kIdentityRecords[] = {4, 17, 5};
+// Looked up after the identity records, for its presence only; ReadParameterBox does not read it.
 constexpr std::uint16_t kTargetRecord = 304;
 // Progress delivered once head and identity are read; ReadParameterBoxPart spreads the remaining
 // percent over its records.
@@ -38,6 +38,17 @@
 static_assert(std::size(kPartRows) == 55, "10 records for selector 1, 45 for the others");
 
 bool IsHeadRecord(std::uint16_t record) { return record >= 1 && record <= 3; }
+
+// Reads the block that the contents list gives for a record into the set. A record absent from the
+// list is skipped with kBoxOk; a block that fails the FindBoxBlock checks gives its code.
+std::uint8_t ReadListedRecord(std::uint16_t record, std::uint8_t set) {
+  std::uint16_t address = 0, length = 0;
+  const std::uint8_t found = FindBoxBlock(record, &address, &length);
+  if (found == kBoxNotListed) return kBoxOk;
+  if (found != kBoxOk) return found;
+  if (!BoxPresent()) return kBoxDisconnected;
+  return ReadBoxBlockIntoRecord(record, address, length, set);
+}
 
 }  // namespace
 
@@ -76,21 +87,13 @@
   state.head_read = true;
 
   for (const std::uint16_t record : kIdentityRecords) {
-    std::uint16_t address = 0, length = 0;
-    const std::uint8_t found = FindBoxBlock(record, &address, &length);
-    // Records absent from the list are skipped; a block that fails the FindBoxBlock checks ends
-    // the read with its code.
-    if (found == kBoxNotListed) continue;
-    if (found != kBoxOk) return found;
-    if (record == kTargetRecord) {
-      state.written_by_tool = 1;  // only the PC tool writes the project target
-      continue;
-    }
-    if (!BoxPresent()) return kBoxDisconnected;
-    if (const std::uint8_t code = ReadBoxBlockIntoRecord(record, address, length, set); code != kBoxOk) {
-      return code;
-    }
+    if (const std::uint8_t code = ReadListedRecord(record, set); code != kBoxOk) return code;
   }
+  std::uint16_t address = 0, length = 0;
+  const std::uint8_t target = FindBoxBlock(kTargetRecord, &address, &length);
+  // A listed target whose block fails the FindBoxBlock checks ends the read with its code.
+  if (target != kBoxOk && target != kBoxNotListed) return target;
+  if (target == kBoxOk) state.written_by_tool = 1;  // only the PC tool writes the project target
   // A box pulled during the last block reads as zeros with every acknowledge given.
   if (!BoxPresent()) return kBoxDisconnected;
   DeliverBoxProgress(kHeadProgress);
@@ -119,15 +122,7 @@
     // Head records and records the letter's version lacks are not read, but still count towards
     // progress.
     if (!IsHeadRecord(record) && model::RecordExistsForVersion(record, version, set)) {
-      std::uint16_t address = 0, length = 0;
-      const std::uint8_t found = FindBoxBlock(record, &address, &length);
-      if (found != kBoxNotListed) {
-        if (found != kBoxOk) return found;
-        if (!BoxPresent()) return kBoxDisconnected;
-        if (const std::uint8_t code = ReadBoxBlockIntoRecord(record, address, length, set); code != kBoxOk) {
-          return code;
-        }
-      }
+      if (const std::uint8_t code = ReadListedRecord(record, set); code != kBoxOk) return code;
     }
     // Example: base 20, total 10, after the fifth row 20 + 80 * 5 / 10 = 60 percent; the last row
     // always gives 100.
